When a program run through `RunAndWait` hits its time bound and does not die within the two seconds allowed after SIGKILL, for example because it is stuck in a device write, we abandon it for good. Once it does end, nobody collects it, so it stays a zombie for as long as our process lives. A long-running process facing a blocked printer port can gather one per attempt.

Later runs should clean up such children once they have ended. This must not make callers wait for a stuck child, and the results callers get should stay the same.

The gap is in the time-out branch of `RunAndWait`. When the wait returns 0, the child is still running, so the code sends SIGKILL, calls `WaitFor(pid, kReapMs, &status)` and returns `RunEnd::kTimedOut`. The result of that second wait is thrown away. If the child is not reaped within `kReapMs`, which is 2000 ms, the local `pid` goes out of scope and this code no longer knows which child it still has to wait for.

The comment on `kReapMs` explains why the second wait is bounded: a child stuck in an uninterruptible device write is left behind rather than holding the caller. That decision is sound and I keep it. What is missing is the second half of it. SIGKILL stays pending, so the child dies as soon as the kernel operation finishes, but a dead child keeps its process table entry until its parent waits for it. The parent is our process, and nothing here asks about that pid again.

Take a call with a bound of 500 ms on a program whose device write blocks for ten seconds. Today the kill comes at about 500 ms, the second wait gives up at about 2500 ms, and the caller gets `kTimedOut`. When the write finally returns, the child dies and becomes a zombie until our own process exits. Three such attempts leave three zombies. With the new code the first call gives the same answer at about the same time, but the pid is put in `g_left_behind`. A call made after the child has died gets that pid back from `waitpid` and drops it from the list.

The ordinary time-out behaves differently. If the same 500 ms bound is hit by a program that merely loops, SIGKILL ends it almost at once and the second wait reaps it. That wait then returns something other than 0, nothing is recorded, and the caller gets `kTimedOut` as before. So the list stays empty in normal use, and the extra cost per run is two short locks and two passes over an empty vector.

I considered raising `kReapMs`, but any finite value only moves the problem, and a larger one holds the caller longer, which the bound exists to prevent. A background thread blocked in `waitpid` would collect the child sooner, but it would last as long as the stuck child does and would have to be dealt with at shutdown or when a library containing this code is unloaded. A SIGCHLD handler would change signal state for the whole process, which a helper that starts programs has no business doing. Collecting at the start of the next run needs neither a thread nor a handler, and it matches the way zombies build up, which is one per run.

The price is that a child left behind by the very last run stays until the process exits. I accept that, because a single entry does no harm and the number can no longer grow with children that have already ended. A child that is still stuck stays on the list, and `CollectLeftBehind` asks with WNOHANG, so it never waits for one. It also waits for specific pids and never for -1, because a wildcard wait could take the exit status of a child that belongs to another thread or to other code.

An entry can also go stale. If the process ignores SIGCHLD, or if other code in it reaps children indiscriminately, the child disappears without our seeing it. In that case `waitpid` fails with ECHILD, and I treat that as gone too, otherwise the entry would be kept forever. Any other failure leaves the entry in place for the next call.

A stale pid has a nastier consequence, because the system may hand the number out again, possibly to a child we have just started. If the old entry were still listed, a collection on another thread could take the new child's exit, and the rightful waiter would probably report `INT_MIN` instead of the real code. So `RunAndWait` removes the new pid from the list right after a successful spawn. A tiny window remains between the spawn and that removal. Closing it would mean holding the mutex across `Spawn`, and then one slow program start would hold up every other caller, so I leave it open.

Calls can come from several threads, and one of the tests already runs a program on a thread of its own, so the list needs a mutex. The lock is held only around non-blocking `waitpid` calls and vector operations, never during either `WaitFor` or the spawn. The file also needs `<algorithm>`, `<mutex>` and `<vector>`, and the `kReapMs` comment should say what now happens to a child that is left behind.

The return values and `*exit_code` are not touched, so existing callers get what they get today. A test should pin down that a run which times out and is killed promptly still gives `kTimedOut` and leaves no child to wait for, and that a normal run straight afterwards still reports its own exit code. The stuck case itself is hard to provoke portably, since it needs a process that SIGKILL cannot end within two seconds, so I would check that path by careful reading rather than rely on a fragile test.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -23,8 +26,13 @@
 constexpr int kPollMaxMs = 10;
 // How long a killed child is given to be reaped. One stuck in the kernel
 // (a device write that cannot be interrupted) is left behind rather than
-// holding the caller.
+// holding the caller; a later run collects it once it has ended.
 constexpr int64_t kReapMs = 2000;
+
+// Children that were killed but did not end within kReapMs. Each is still
+// to be waited for, or it stays a zombie as long as this process lives.
+std::mutex g_left_behind_mutex;
+std::vector<pid_t> g_left_behind;  // guarded by g_left_behind_mutex
 
 // Starts `path`; 0 when it could not be started.
 pid_t Spawn(const std::string& path) {
@@ -72,18 +80,49 @@
   return INT_MIN;
 }
 
+// Notes a killed child that could not be reaped in time.
+void LeaveBehind(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(g_left_behind_mutex);
+  g_left_behind.push_back(pid);
+}
+
+// Reaps the children left behind that have ended since. Never waits: one
+// that is still stuck is kept for the next call. Asks for each by its pid,
+// so that no exit status of another child is taken.
+void CollectLeftBehind() {
+  const std::lock_guard<std::mutex> lock(g_left_behind_mutex);
+  const auto gone = [](pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    // ECHILD: the system or other code of this process reaped it already.
+    return waited == pid || (waited < 0 && errno == ECHILD);
+  };
+  g_left_behind.erase(std::remove_if(g_left_behind.begin(), g_left_behind.end(), gone),
+                      g_left_behind.end());
+}
+
+// Drops `pid`, just given to a new child, from the children left behind: the
+// old one was reaped elsewhere, and the new one's status is its waiter's.
+void ForgetLeftBehind(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(g_left_behind_mutex);
+  g_left_behind.erase(std::remove(g_left_behind.begin(), g_left_behind.end(), pid),
+                      g_left_behind.end());
+}
+
 }  // namespace
 
 RunEnd RunAndWait(const std::string& path, int64_t timeout_ms, int* exit_code) {
   if (path.empty()) return RunEnd::kNotStarted;
+  CollectLeftBehind();
   const pid_t pid = Spawn(path);
   if (pid <= 0) return RunEnd::kNotStarted;
+  ForgetLeftBehind(pid);
 
   int status = 0;
   const int waited = WaitFor(pid, timeout_ms, &status);
   if (waited == 0) {
     kill(pid, SIGKILL);
-    WaitFor(pid, kReapMs, &status);
+    if (WaitFor(pid, kReapMs, &status) == 0) LeaveBehind(pid);
     return RunEnd::kTimedOut;
   }
   if (exit_code != nullptr) *exit_code = waited > 0 ? CodeOf(status) : INT_MIN;
